The export history recognises a repeated bounce only by the path its entry has now. Once an entry's path has been updated because its file moved, a late report that still names the first recorded path gets a second entry with a new id, so one file appears twice and its upload state is split. Such a report, carrying the same known inode, should answer the existing entry's id as long as the file is still where the entry says. A new bounce written to the old path must still get its own entry, and reports recognised today must keep getting the same id.

The duplicate check in `record` walks the entries newest first and accepts one when `it->inode == r.inode` and the canonical form of `it->path` equals the canonical form of the reported path. That is right for a file that stays put. The weak spot is that `path` is mutable: the client also offers `setPath`, which calls `updatePath` on the entry. After that call the check knows only the new location, although the entry was created with `originalPath` set to the same value as `path`.

File reports and moves are not ordered with respect to each other. A report is built with a path and an inode when the event is seen, and then it is posted to the main executor. If the file has been moved and the entry updated in between, the report still names the old location. The comment above `record` says the same file is never entered twice, and in this sequence that is not true.

Take an entry with inode 42, `originalPath` "/tmp/take.wav" and, after a move, `path` "/out/take.wav". A late report arrives with path "/tmp/take.wav" and inode 42. Under the present lines the inodes agree, but the canonical paths differ, so the loop finds nothing and the candidate is appended under a fresh id. From then on, upload state reported against the new id never reaches the first entry.

The data needed to recognise this is already in the entry, because `originalPath` is a field of its own beside `path`. I rely on `updatePath` leaving `originalPath` alone. Its name and its single path argument suggest that it does, but this still has to be checked in its implementation. If it overwrote both fields, the new search would simply find nothing and the behaviour would be what it is today.

The tempting short version is to widen the existing condition to `path` or `originalPath`. I don't want that, for two reasons. With both inodes unset, the path alone decides, so any new bounce written to a location that an earlier file has left would be swallowed by the earlier entry. The single loop would also let a newer moved entry win over an older one that sits at exactly the reported path, which changes an id that a caller gets today.

So I use two searches in a fixed order. `idAtPath` is the present loop with the same condition and the same direction, and it runs first. Whatever it finds is returned, so every report that matches today keeps its answer. Only when it finds nothing does `idMovedFrom` look at first recorded paths, and it gives up at once when the report has no inode.

An equal inode number is still not quite enough for the second search. If the move was really a copy to another file system followed by a delete, the number 42 is free again, and the next bounce written to "/tmp/take.wav" may receive it. Matching on the number alone would then lose a genuine new bounce, which is worse than a duplicate. I therefore also ask whether the file at the entry's current path has that inode now. While the moved file still holds the number on its file system, no other file there can have it.

With the values above, the late report for inode 42 now goes through `idAtPath` without a result. `idMovedFrom` then sees equal inodes and an equal first path, finds that "/out/take.wav" has inode 42, and returns the existing id. A new bounce at "/tmp/take.wav" with inode 57 fails the inode comparison and is appended as before. In the copy case, where "/out/take.wav" now has inode 90 and the new bounce was given 42, the last comparison fails and the bounce also gets its own entry.

Some cases deliberately stay as they are. If nothing can be read at the entry's current path, `fileInode` answers nothing, which never equals a known inode, so the report is treated as new. The same holds for a file that someone moves back to its first location by hand without the entry being updated. A chance remains that a copied file gets the same number on its new file system; ruling that out would need a stored device number, and a new field in the saved history is too much for so rare a coincidence.

Reading the inode needs the same `stat` call that `fileSize` makes, so I put that call into `fileStatus` and let both helpers use it. `fileSize` still answers `st_size`, or nothing when the call fails. The extra file access happens on the main executor, so I order the conditions to make it rare: the inode is compared first, then the normalised first path, and the file is looked at only for an entry that passes both. For an ordinary new bounce the second loop is mostly a comparison of integers.

A late report that finds the moved entry is handled like any other duplicate: `record` returns before the append, and neither path of the entry is touched. Callers should notice only that they receive the existing id where they used to receive a new one. `HistoryClient` already documents that recording the same file again answers the existing entry, so they have to cope with a known id today. The comments at the top and above `record` need rewording, since the first names only one path per entry in the check and the second says the same file is never entered twice.

A test should use real temporary files, because the second search depends on what `stat` answers. It should record a file with its true inode, rename it, call `setPath`, record the first path again with the same inode, and expect the same id and one entry. Companion cases should write a different file to the old path and expect two entries, repeat the late report without an inode and expect two entries, and use an entry whose current path does not exist. One more should have both an entry at the reported path and a moved one, and expect the former's id. A decomposed spelling of the first path is also worth pinning, since both searches compare canonical forms.

@@ -1,8 +1,10 @@
 /*
  * Records detected bounces in the export history and updates their upload state and path, each
  * call posted to the main executor through onMain. A new record is checked against existing
- * entries by inode and by path compared after Unicode NFC normalization. A file reported twice
- * therefore keeps one entry and one id.
+ * entries by inode and by path compared after Unicode NFC normalization: first against the path
+ * each entry has now, then against the path it was first recorded with. A file reported twice
+ * therefore keeps one entry and one id, also when the later report still names the path the file
+ * has been moved away from.
  */
 #include <sys/stat.h>
 
@@ -15,10 +17,23 @@
 namespace trevio {
 namespace {
 
-std::optional<std::int64_t> fileSize(const std::string& path) {
+// What the file system says about the file now at `path`; nothing when it cannot be asked.
+std::optional<struct stat> fileStatus(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_size);
+  return st;
+}
+
+std::optional<std::int64_t> fileSize(const std::string& path) {
+  const auto status = fileStatus(path);
+  if (!status) return std::nullopt;
+  return static_cast<std::int64_t>(status->st_size);
+}
+
+std::optional<std::uint64_t> fileInode(const std::string& path) {
+  const auto status = fileStatus(path);
+  if (!status) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_ino);
 }
 
 // Workstations and file events spell the same accented name precomposed or decomposed.
@@ -26,6 +41,32 @@
   // NFC turns a decomposed "e" plus combining accent into the single precomposed character, so
   // both spellings compare equal.
   return QString::fromStdString(path).normalized(QString::NormalizationForm_C);
+}
+
+// The entry whose file is at the reported path; `path` is the canonical form of r.path.
+// Searches newest first, so the most recent matching entry's id is returned. Two unknown inodes
+// compare equal, so when neither side has an inode the path alone decides.
+std::optional<UUID> idAtPath(const ExportHistory::EntryList& entries, const HistoryRecord& r,
+                             const QString& path) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->inode == r.inode && canonical(it->path) == path) return it->id;
+  }
+  return std::nullopt;
+}
+
+// The entry first recorded at the reported path whose file has moved since: the report is a late
+// one. Without an inode a late report cannot be told from a new bounce at the old path, so it
+// matches nothing here.
+std::optional<UUID> idMovedFrom(const ExportHistory::EntryList& entries, const HistoryRecord& r,
+                                const QString& path) {
+  if (!r.inode) return std::nullopt;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->inode != r.inode || canonical(it->originalPath) != path) continue;
+    // A file copied elsewhere and deleted frees its inode for the next bounce at the old path.
+    // Only while the moved file still has the inode is the report about that file.
+    if (fileInode(it->path) == r.inode) return it->id;
+  }
+  return std::nullopt;
 }
 
 ExportHistory::UploadState historyState(UploadState state) {
@@ -43,13 +84,15 @@
   return ExportHistory::UploadState::failed;
 }
 
-// Runs without suspending, so records issued together are handled one after the other and
-// the same file is never entered twice.
+// Runs without suspending, so records issued together are handled one after the other and each
+// sees the entries of those before it. A file that an entry already stands for, at its present
+// path or at the one it was moved away from, answers that entry's id.
 UUID record(ExportHistory& history, const DateGenerator& now, const HistoryRecord& r) {
   ExportHistory::Entry candidate;
   // The id and timestamps are made before the duplicate check and are thrown away when an entry
   // already matches.
   candidate.id = UUID::random();
+  // The two differ once setPath has followed a move; late reports are matched by originalPath.
   candidate.path = candidate.originalPath = r.path;
   candidate.inode = r.inode;
   candidate.sessionPath = r.session.path;
@@ -67,11 +110,9 @@
 
   const QString path = canonical(r.path);
   const auto& entries = history.entries();
-  // Searches newest first, so the most recent matching entry's id is returned. Two unknown inodes
-  // compare equal, so when neither side has an inode the path alone decides.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->inode == r.inode && canonical(it->path) == path) return it->id;
-  }
+  // An entry at the reported path wins over one whose file has moved away from it.
+  if (const auto existing = idAtPath(entries, r, path)) return *existing;
+  if (const auto moved = idMovedFrom(entries, r, path)) return *moved;
 
   const UUID id = candidate.id;
   history.append(std::move(candidate));
